When the music cannot be started, the error box is shown while the sound device is still open and the track, if it was read, is still in memory. Both stay held until the user dismisses the box. The log hint about running silently or creating the data set is also written only after the box is dismissed. A start that fails after the library version check should release the sound library and the track first, then log its hint if it has one, then show the box. Box texts, hint texts and return values stay as they are.

The problem is the order of work on the failure paths of StartMusic. FailWithText calls ShowMusicError first and CloseEverything second, and FailWithSoundError goes through FailWithText. ShowMusicError calls ShowMessageBox, and that box is modal, so control does not come back until the user answers. Everything CloseEverything would release stays held for that whole time.

What is held depends on where the start stopped. If the file is missing, SoundInit has already succeeded, so the output device is open for nothing while "File Not Found!" is on the screen. If the stream does not open or play, the device is open and the whole track sits in musicData as well. Neither is of any use once the start has failed.

The hints suffer from the same order. After a failed SoundInit, the present code calls FailWithSoundError and only then LogLine with the advice about velkor --silent. The missing-file branch does the same with the advice about velkor-tools make-data. The advice that would get the user going is therefore written after the box is gone, when it would help most beside the box.

The order I want is close, then log, then box. The smallest step would be to swap the two calls inside FailWithText. That fixes the release but not the hints, because the LogLine calls stand after the helper in StartMusic. I could move each of them above its helper call, but then the hint would come before the close, and the order would again depend on every branch getting it right by hand.

So I prefer to separate finding a failure from reporting it. A small struct, StartFailure, carries the box text and an optional hint. StartPlayback opens the device, reads the file and starts the stream, and returns a StartFailure at the first step that goes wrong. It neither closes nor reports anything. StartMusic then has one place that calls CloseEverything and passes the failure to ReportFailure, so the order is written down once.

A null text means that nothing failed. I considered a separate bool, but each failure has a text, so a flag would only repeat what the pointer says. The hint is a std::string because the missing-file hint is built from the data directory at run time, while an empty hint means that there is nothing to log. ReportFailure checks for that and skips LogLine, so the failures that are silent in the log today stay silent.

The error code needs care, because closing now happens before the text is shown. SoundLastError has to be read before SoundClose, which might well change the recorded code. StartPlayback turns the code into text in its own return statement, while the library is still open. The text is an entry of kErrorTexts or the literal "Unknown error", so the pointer stays valid after the library has closed. I want a comment at SoundErrorText saying so, since StartFailure now relies on it.

The version check is the one failure that stays apart. Today it shows "You are using the wrong fmod dll!" and returns false without calling CloseEverything, and the header of this module says that the library is closed only where the rules say so. I keep that: the check calls ReportFailure directly with an empty hint and closes nothing. It also still runs before SoundInit.

CloseEverything can run after any of the steps. If SoundInit itself failed, there is no stream and no device, and the sound layer documents both SoundCloseStream and SoundClose as harmless in that state. The present code already calls CloseEverything from those same points, so no new state reaches it. Its inner order, stream, library, buffer, does not change either, because the stream reads the buffer.

Take a missing file with the data directory left at its default. Today the device opens, the box shows "File Not Found!", the user dismisses it, the device closes, and then the log gets "no mirok6.mp3 in the working directory" followed by the make-data advice. With the new order the device opens, OpenDataFile returns null, the device closes, the same line is logged, and only then does the box appear with the same text. StartMusic returns false in both cases.

Take a file whose fread returns fewer bytes than musicSize. ReadMusicFile returns kSoundLoadFailed, which is 11, and the text for 11 is "Error loading file". Today the box with that text is up while the device is open and musicData holds the partly filled buffer. With the new order both are gone before the box opens. There is no hint for this case, so the log gets nothing from StartMusic, as now.

One case sounds different to the user. If StartMusic is called while music is already playing, SoundInit fails because the library is already initialised, and the present code stops the running music after the box. With the new order the music stops before the box. The end state is the same, and it follows from the rule that a failed start releases everything first. A caller such as the renderer's setup only looks at the bool, so it gets what it gets today.

On a machine without a display the box text goes to standard error, and so does the log by default. There the hint now comes before the error text instead of after it. Anything that reads the two lines in sequence would notice, though both lines are still written in full. I accept that, because the same order is what makes the hint readable beside a real box.

A test can pin the order with the sinks that exist for boxes and log lines. With a data directory that lacks the track, the box sink can call SoundPlay and then check that SoundLastError gives kSoundNotInitialised, which shows that the library is closed at that moment. The same sink can check that the log sink has already received the hint. A second case with an undecodable file should see the library closed in the box sink and no hint from StartMusic.

@@ -1,5 +1,7 @@
 // Music start and shutdown over the sound layer: the whole track is read into
-// memory and played from there, so playback never waits on the disk.
+// memory and played from there, so playback never waits on the disk. A start
+// that fails lets go of the device and the track before it reports, so neither
+// is held while the error box waits for the user.
 #include "music/music.h"
 
 #include <cstdint>
@@ -51,25 +53,28 @@
 std::unique_ptr<std::uint8_t[]> musicData;
 std::size_t musicSize = 0;
 
-void ShowMusicError(const char* text) {
-  ShowMessageBox(text, "ERROR!", MessageBoxButtons::Ok, MessageBoxIcon::None);
+// What went wrong in a start, kept while everything is closed.
+struct StartFailure {
+  const char* text = nullptr;  // for the box; null when nothing failed
+  std::string hint;            // for the log; empty when there is none
+};
+
+// The hint goes first: the box stays up until the user answers it. Always
+// false, for StartMusic to return.
+bool ReportFailure(const StartFailure& failure) {
+  if (!failure.hint.empty()) LogLine(failure.hint);
+  ShowMessageBox(failure.text, "ERROR!", MessageBoxButtons::Ok, MessageBoxIcon::None);
+  return false;
 }
 
 // Stream first, library next, buffer last: the stream reads the buffer.
+// Harmless for what is not open, so it fits a start that failed at any step.
 void CloseEverything() {
   SoundCloseStream();
   SoundClose();
   musicData.reset();
   musicSize = 0;
 }
-
-bool FailWithText(const char* text) {
-  ShowMusicError(text);
-  CloseEverything();
-  return false;
-}
-
-bool FailWithSoundError(int code) { return FailWithText(SoundErrorText(code)); }
 
 // Sized from the file's end, allocated once and read in one call: start-up
 // pays for the whole file but nothing more. A sound error code, 0 when read.
@@ -85,6 +90,31 @@
   return kSoundOk;
 }
 
+// Device, file and stream in that order, up to the first that fails. Closes
+// and reports nothing itself: that is left to StartMusic, in one place.
+StartFailure StartPlayback() {
+  // Output type and driver: the layer always takes SDL's default device.
+  if (!SoundInit(kMixRate)) {
+    return {SoundErrorText(SoundLastError()),
+            "no sound device could be opened; velkor --silent plays the show without sound"};
+  }
+  FILE* file = OpenDataFile(kMusicFileName, "rb");
+  if (!file) {
+    const std::string& dir = DataDirectory();
+    return {"File Not Found!",
+            std::string("no ") + kMusicFileName + " in " + (dir.empty() ? "the working directory" : dir) +
+                "; \"velkor-tools make-data DIR\" writes the stand-in data set into DIR"};
+  }
+  const int readError = ReadMusicFile(file);
+  std::fclose(file);
+  if (readError != kSoundOk) return {SoundErrorText(readError), {}};
+  // A stream that does not open is reported like a failed play, with the
+  // error of the open.
+  if (!SoundOpenMemoryStream(musicData.get(), musicSize) || !SoundPlay())
+    return {SoundErrorText(SoundLastError()), {}};
+  return {};
+}
+
 }  // namespace
 
 bool StartMusic() {
@@ -94,36 +124,17 @@
     StartWallClock();
     return true;
   }
-  if (SoundLibraryVersion() < kMinimumSoundVersion) {
-    ShowMusicError("You are using the wrong fmod dll!");
-    return false;
-  }
-  // Output type and driver: the layer always takes SDL's default device.
-  if (!SoundInit(kMixRate)) {
-    FailWithSoundError(SoundLastError());
-    LogLine("no sound device could be opened; velkor --silent plays the show without sound");
-    return false;
-  }
-  FILE* file = OpenDataFile(kMusicFileName, "rb");
-  if (!file) {
-    FailWithText("File Not Found!");
-    const std::string& dir = DataDirectory();
-    LogLine(std::string("no ") + kMusicFileName + " in " + (dir.empty() ? "the working directory" : dir) +
-            "; \"velkor-tools make-data DIR\" writes the stand-in data set into DIR");
-    return false;
-  }
-  const int readError = ReadMusicFile(file);
-  std::fclose(file);
-  if (readError != kSoundOk) return FailWithSoundError(readError);
-  // A stream that does not open is reported like a failed play, with the
-  // error of the open.
-  if (!SoundOpenMemoryStream(musicData.get(), musicSize) || !SoundPlay())
-    return FailWithSoundError(SoundLastError());
-  return true;
+  if (SoundLibraryVersion() < kMinimumSoundVersion)
+    return ReportFailure({"You are using the wrong fmod dll!", {}});
+  const StartFailure failure = StartPlayback();
+  if (!failure.text) return true;
+  CloseEverything();
+  return ReportFailure(failure);
 }
 
 void StopMusic() { CloseEverything(); }
 
+// Always a constant: StartFailure keeps the text past the library's closing.
 const char* SoundErrorText(int code) {
   const unsigned index = static_cast<unsigned>(code);
   return index < kErrorTextCount ? kErrorTexts[index] : "Unknown error";
